When several symbols are drawn into the same target, the size and codeword report can describe the wrong one. After a Data Matrix or PDF417 symbol, a QR Code symbol, or a symbol refused before any renderer runs, still carries the earlier rows, columns and codewords, although the choice text is already empty. The report, quiet zones and choice text should belong to the latest draw, whether it succeeds or is refused. The wording for Data Matrix and PDF417 should also be settled where those symbols are drawn, as it is for Micro QR. Existing texts, refusals and drawing must stay the same.

A RenderTarget carries both the request for a draw and its results. Three of those results describe the symbol beyond its extent: quiet, report and choice. The present code handles each of them differently. RenderSymbol clears choice at the start, DrawFamily clears quiet in two separate places, and nothing in this dispatch clears report. The last of these is the actual fault, and the scattered handling of the other two is probably why it is easy to miss.

The report is a SymbolReport whose resting state is zero rows, columns and codewords and an eccLevel of -1, which means that nothing was reported. The contract in the target's header is that the renderers that fill the report also reset it. That works while Data Matrix and PDF417 follow each other, but a renderer that never fills the report has no reason to reset it. The QR Code case, for instance, simply returns what RenderQrCode returns, so whatever an earlier symbol stored probably survives.

Take a target that draws a 16 x 16 Data Matrix symbol with 10 of 12 data codewords. Its report then holds rows 16, columns 16, dataCodewords 10 and capacity 12, and choice reads "16 x 16 modules, 10 of 12 data codewords". If the next draw into that target is a QR Code symbol, choice is cleared and stays empty, but under the present lines report still says 16, 16, 10 and 12. With the new lines, report is back to zeros and an eccLevel of -1 before RenderQrCode starts, so both results agree that nothing was reported.

Reusing a target is ordinary in this program. It has one process-wide renderTarget that the outputs fill before they render, and the report is meant for the status line, the verbose output and the library. A reader that looks at the numbers rather than the words can therefore take the old figures for the new symbol's.

Refusals have the same problem. When FitModuleDots finds no module size for the requested width, DrawFamily returns through Refuse before any renderer has run. That branch already has its own target.quiet = {} with a comment explaining that the return comes before the later reset. The report gets no such treatment there. A null PDF417 or Data Matrix record is refused through NoRecord, again without reaching the renderer that would have reset the report.

I could repair this by putting target.report = {} next to each of the two quiet resets. That would work today, but it repeats the pattern that caused the trouble, because any new early return would have to remember every result. I prefer to clear all three results in RenderSymbol, before it calls DrawFamily. Each path through the dispatch then starts from the same state, and the special comment in the fitting branch is no longer needed.

Moving the quiet reset earlier is safe as far as the code around it goes. FitModuleDots receives the given settings, the output copy and target.margin, not target.quiet, so it cannot depend on the old value. After the present second reset, DrawFamily goes on to copy the settings, and the renderers that report a quiet zone still write it later. A failed fit still leaves quiet empty, exactly as before.

I do not clear everything that counts as a result. Width and height must keep their previous values when a renderer refuses, because the renderers' headers promise that. The refusal is documented as left alone when a symbol is drawn, and callers consult it when the return value is 0. Clearing either one would alter a contract that has nothing to do with the stale report, so the comment on RenderSymbol says that these fields stay.

The second awkwardness is where the words come from. Data Matrix and PDF417 are the only families described after DrawFamily returns. For that, RenderSymbol looks up the symbology row a second time and tests the family, and ReportChoice then tests the family again to select the wording. Micro QR, Aztec and MaxiCode set their text inside DrawFamily, right after a successful draw. I bring the two remaining families into line by letting their switch cases keep the drawn result, set the text when it is nonzero and return it.

Once the case knows its family, a shared function that takes a SymbolFamily only adds a branch. I split it into DataMatrixChoice and Pdf417Choice and keep the common ending in DataCodewordText. Both still return an empty string when rows is zero or less, so a draw that reports nothing keeps an empty choice. The text must not change by a single character, since the verbose output and the library both use it.

PDF417 has one detail worth checking, which is the singular. For a report with rows 12, columns 1, eccLevel 0, dataCodewords 9 and capacity 10, the present code gives "12 rows x 1 data column, level 0, 9 of 10 data codewords". Pdf417Choice gives the same string, because the comparison with 1 and the order of the pieces are kept. With 2 columns it says "data columns", also as before.

With the description gone from RenderSymbol, that function consists of three resets and a call. I can define it after DrawFamily, which makes the forward declaration and the extra closing and reopening of the unnamed namespace unnecessary. Its signature stays as it is, so callers that pass their own records and callers that go through RenderActiveSymbol compile and behave as they do now. The one difference they can notice is a report that no longer holds another symbol's figures.

I considered filling the report for the other matrix families as well, since some of them know similar figures. I leave that out because a zero report currently means that the family reports nothing, and readers may rely on that. Giving those fields values for more types is a separate decision about the library's results, whereas this work only makes the existing meaning hold after every draw.

A test should use one target throughout. It should draw a Data Matrix symbol and check that report.rows is positive and choice is not empty, then draw a QR Code symbol and expect zero rows, columns, dataCodewords and capacity, an eccLevel of -1 and an empty choice. A second case should follow a drawn PDF417 symbol with a null Data Matrix record and with a fitWidth too small for any module, and expect the same empty report along with the existing refusal. A third should pin both wordings, including the single data column.

@@ -22,9 +22,9 @@
 namespace {
 
 // Draws the symbol a code type names by passing its settings record to the renderer of its family.
-// RenderSymbol is the entry: it clears the target's choice text, then DrawFamily settles sizes and
-// output options on copies, looks up the family and calls the renderer, and a text about the
-// chosen size follows a successful draw. The active settings are shared globals that
+// RenderSymbol is the entry: it clears what an earlier draw reported, then DrawFamily settles
+// sizes and output options on copies, looks up the family, calls the renderer and words what the
+// encoder chose after a successful draw. The active settings are shared globals that
 // ActiveSymbolSettings bundles as pointers, so they must stay alive and unchanged during a draw. A
 // family whose record is null is refused through NoRecord.
 int NoRecord(RenderTarget& target, const Symbology& row) {
@@ -62,42 +62,28 @@
 
 namespace {
 
-// The report of Data Matrix and PDF417 in words.
-std::string ReportChoice(const SymbolReport& report, SymbolFamily family) {
-  // No rows means there is nothing to describe, and the choice text stays empty.
+// "10 of 12 data codewords", the end of both texts below.
+std::string DataCodewordText(const SymbolReport& report) {
+  return std::to_string(report.dataCodewords) + " of " + std::to_string(report.capacity) +
+         " data codewords";
+}
+
+// What the Data Matrix encoder chose: "16 x 16 modules, 10 of 12 data codewords". No rows means
+// there is nothing to describe, and the text is empty.
+std::string DataMatrixChoice(const SymbolReport& report) {
   if (report.rows <= 0) return {};
-  const std::string codewords = std::to_string(report.dataCodewords) + " of " +
-                                std::to_string(report.capacity) + " data codewords";
-  if (family == SymbolFamily::kDataMatrix) {
-    return std::to_string(report.rows) + " x " + std::to_string(report.columns) + " modules, " +
-           codewords;
-  }
+  return std::to_string(report.rows) + " x " + std::to_string(report.columns) + " modules, " +
+         DataCodewordText(report);
+}
+
+// What the PDF417 encoder chose: "12 rows x 1 data column, level 0, 9 of 10 data codewords".
+// Empty without rows, as above.
+std::string Pdf417Choice(const SymbolReport& report) {
+  if (report.rows <= 0) return {};
   return std::to_string(report.rows) + " rows x " + std::to_string(report.columns) +
          (report.columns == 1 ? " data column" : " data columns") + ", level " +
-         std::to_string(report.eccLevel) + ", " + codewords;
-}
-
-// Declared ahead because RenderSymbol calls it before its definition; both unnamed namespace
-// blocks are the same namespace.
-int DrawFamily(RenderTarget& target, const SymbolSettings& given);
-
-}  // namespace
-
-int RenderSymbol(RenderTarget& target, const SymbolSettings& settings) {
-  // Cleared before drawing so that a refused symbol does not keep the text of the one before.
-  target.choice.clear();
-  const Symbology* row = FindSymbology(settings.codeType);
-  const int drawn = DrawFamily(target, settings);
-  // Only these two families are described from target.report, and only after the draw. Micro QR,
-  // Aztec and MaxiCode set their text inside DrawFamily, and an unknown code has no row.
-  if (drawn != 0 && row != nullptr &&
-      (row->family == SymbolFamily::kDataMatrix || row->family == SymbolFamily::kPdf417)) {
-    target.choice = ReportChoice(target.report, row->family);
-  }
-  return drawn;
-}
-
-namespace {
+         std::to_string(report.eccLevel) + ", " + DataCodewordText(report);
+}
 
 int DrawFamily(RenderTarget& target, const SymbolSettings& given) {
   // A copy, because the fitted dots are written into it; without an output record the defaults
@@ -108,9 +94,6 @@
     std::string why;
     int32_t dots = 0;
     if (!FitModuleDots(given, output, target.margin, dots, why)) {
-      // This return comes before the reset further down, so the quiet zones of an earlier symbol
-      // are cleared here too.
-      target.quiet = {};
       return Refuse(target, Refusal::kModuleSize, std::move(why));
     }
     output.moduleDots = dots;
@@ -124,7 +107,6 @@
   target.snapToDots =
       output.snapToDots != 0 || (output.moduleDots > 0 && output.dotsDpi == target.dpi);
   target.barWidthReduction = output.barWidthReduction;
-  target.quiet = {};
   // Copies the pointers, not the records: only the linear one is redirected below, and the
   // caller's records are not written to.
   SymbolSettings settings = given;
@@ -166,12 +148,19 @@
     return RenderLinear(target, linear);
   }
   switch (row->family) {
-    case SymbolFamily::kPdf417:
+    // These two renderers fill target.report, and their texts are worded from it.
+    case SymbolFamily::kPdf417: {
       if (settings.pdf417 == nullptr) return NoRecord(target, *row);
-      return RenderPdf417(target, *settings.pdf417);
-    case SymbolFamily::kDataMatrix:
+      const int drawn = RenderPdf417(target, *settings.pdf417);
+      if (drawn != 0) target.choice = Pdf417Choice(target.report);
+      return drawn;
+    }
+    case SymbolFamily::kDataMatrix: {
       if (settings.dataMatrix == nullptr) return NoRecord(target, *row);
-      return RenderDataMatrix(target, *settings.dataMatrix);
+      const int drawn = RenderDataMatrix(target, *settings.dataMatrix);
+      if (drawn != 0) target.choice = DataMatrixChoice(target.report);
+      return drawn;
+    }
     case SymbolFamily::kQrCode:
       if (settings.qrCode == nullptr) return NoRecord(target, *row);
       return RenderQrCode(target, *settings.qrCode);
@@ -244,6 +233,17 @@
 
 }  // namespace
 
+// Clears the results that a renderer may leave alone, so that a symbol without a report or a
+// quiet zone, or a refused one, does not keep those of the symbol before. Width, height and the
+// refusal stay: the renderers promise to keep the extent when they refuse, and the refusal only
+// counts after a 0.
+int RenderSymbol(RenderTarget& target, const SymbolSettings& settings) {
+  target.quiet = {};
+  target.report = {};
+  target.choice.clear();
+  return DrawFamily(target, settings);
+}
+
 int RenderActiveSymbol(RenderTarget& target) {
   return RenderSymbol(target, ActiveSymbolSettings());
 }
